The early-end test always makes 2000 runs, 16 at a time, and shares them out in turn among all its failures. Someone chasing a rare crash, or working on a slow sanitizer build or a small machine, has to change the source to get anything else. Let the environment set these for one go: EARLY_END_RUNS from 1 to 1000000, EARLY_END_SIDE_BY_SIDE from 1 to 256, and EARLY_END_FAILURE to give every run to the failure of that name. A value that does not fit must fail the test with a message saying what is allowed. With none of them set, the test must do what it does today.

The size of this test is fixed at compile time. RUNS is a constexpr of 2000 and SIDE_BY_SIDE a constexpr of 16. The outer loop starts SIDE_BY_SIDE runners, each runner takes numbers from `next` until it reaches RUNS, and the failure for a run is `FAILURES[run % std::size(FAILURES)]`. Nothing in those lines reads a setting, so a different load means changing constants and rebuilding.

That is awkward for what the test looks for. A crash that depends on where the threads happen to be may show up once in many thousands of runs, so whoever chases it wants more runs, perhaps more of them side by side, and all of them on the failure that crashed. Someone with a slow instrumented build or few cores wants the opposite: a short go that still exercises the same path. Both are needs of one invocation, so they should not change the defaults that everybody else gets.

I read the settings from environment variables. The file already uses `std::getenv`, and the test body has no command line of its own to parse. A CMake setting would still force a rebuild. Google Test's own repeat option could multiply the runs, but it would repeat the whole mix of failures and would not change how many run at once. Three variables cover the three things that are fixed today: EARLY_END_RUNS, EARLY_END_SIDE_BY_SIDE and EARLY_END_FAILURE.

The main risk of such a setting is a test that passes without testing anything. If EARLY_END_RUNS=0 or a mistyped number were accepted as zero, no runner would enter its loop, `bad` would stay 0 and the final EXPECT_EQ would succeed. Falling back silently to 2000 would be misleading in another way, because the person would believe that they had run what they asked for. So `countFromEnvironment` returns the default only when the variable is unset, and returns 0 for anything that does not fit. The test then asserts that the count is above 0, before it makes its directory or starts a thread.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already needed for `std::getenv`. I check that the conversion stopped at the terminating null and that the value lies between 1 and the given maximum. An empty string converts to 0, so it is refused by the lower bound. Text such as `20x` stops before the end and is refused as well. A number too large for `long` comes back clamped to the largest `long`, which is far above either maximum, so `errno` does not have to be examined.

The upper bounds have a purpose too. `next` is an `std::atomic<int>`, and runners keep incrementing it a little past the limit when they finish. With a limit near the largest `int`, it could wrap to a negative number, which would pass the `<` comparison and then be used as an index. A maximum of 1000000 keeps well away from that. For the runners, a mistyped huge value could make thread creation throw while other threads are still joinable, which ends the whole test program. A maximum of 256 is generous and makes that unlikely.

For the choice of failure, `chosenFailures` returns pointers into FAILURES: all entries in table order when the variable is unset, or the entry whose name matches exactly. An unknown or empty name gives an empty vector. That has to be refused before the runners start, because `run % failures.size()` would otherwise divide by zero. The message lists the known names, so a typo can be corrected without opening the source. The reports already print `failure.name`, so the name from a bad run can be used directly as the value.

Take a table of three entries and run number 4. Under the present lines, 4 % 3 is 1, so that run always uses the second entry. With no variable set, the new lines hold three pointers in the same order and pick the second entry again. With EARLY_END_FAILURE set to the third entry's name, the vector has one element, 4 % 1 is 0, and run 4 uses the third entry, as does every other run.

For the counts, EARLY_END_RUNS=50 with EARLY_END_SIDE_BY_SIDE=4 still gives 2000 runs on 16 runners today, because neither is read. Under the new lines, four runners share the numbers 0 to 49. The closing message has to use the actual number as well, since it would otherwise say "of 2000 runs" after a go of 50. If more runners than runs are requested, the surplus ones take a number past the limit and finish at once, which is harmless.

The checks on each run stay untouched, since this concerns only how many runs there are and which failure they use. The assertions on the settings are themselves what pins down the new behaviour: a wrong value fails at the top of the test. A very large number of runs may exceed a time limit set by the build's test runner, which still has to be checked by whoever asks for it.

@@ -32,8 +32,14 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
+// How many runs, and how many of them at a time. The environment may set
+// others for one go, up to the most given here: EARLY_END_RUNS and
+// EARLY_END_SIDE_BY_SIDE. EARLY_END_FAILURE gives every run to the one
+// failure of that name, to go after a rare crash in it.
 constexpr int RUNS = 2000;
+constexpr int MOST_RUNS = 1000000;
 constexpr int SIDE_BY_SIDE = 16;
+constexpr int MOST_SIDE_BY_SIDE = 256;
 
 struct Failure {
     const char* name;
@@ -60,6 +66,35 @@
      {"[LOG_ERROR] json parsing error: [json.exception.type_error.302] type must be number, but is "
       "string\n"}},
 };
+
+// A count from the environment: the fallback when the variable is not set, 0
+// when it holds anything but a whole number from 1 to most.
+int countFromEnvironment(const char* variable, int fallback, int most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) return 0;
+    return static_cast<int>(count);
+}
+
+// The failures to run: all of them, or the one that EARLY_END_FAILURE names;
+// none when there is no failure of that name.
+std::vector<const Failure*> chosenFailures() {
+    const char* only = std::getenv("EARLY_END_FAILURE");
+    std::vector<const Failure*> chosen;
+    for (const Failure& failure : FAILURES) {
+        if (only == nullptr || std::string_view(only) == failure.name) chosen.push_back(&failure);
+    }
+    return chosen;
+}
+
+// The names that EARLY_END_FAILURE may hold, each after a space.
+std::string failureNames() {
+    std::string names;
+    for (const Failure& failure : FAILURES) names += std::string(" ") + failure.name;
+    return names;
+}
 
 // The environment of the runs. ThreadSanitizer sleeps a second at every
 // exit, for races with code that runs at exit; these runs end without
@@ -118,6 +153,16 @@
 }
 
 TEST(EarlyEnd, FailingRunsSideBySideEndWithStatusOneAndTheirLines) {
+    // A wrong setting fails here: without any runs the test would pass unseen.
+    const int runs = countFromEnvironment("EARLY_END_RUNS", RUNS, MOST_RUNS);
+    ASSERT_GT(runs, 0) << "EARLY_END_RUNS must be a whole number from 1 to " << MOST_RUNS;
+    const int sideBySide =
+        countFromEnvironment("EARLY_END_SIDE_BY_SIDE", SIDE_BY_SIDE, MOST_SIDE_BY_SIDE);
+    ASSERT_GT(sideBySide, 0) << "EARLY_END_SIDE_BY_SIDE must be a whole number from 1 to "
+                             << MOST_SIDE_BY_SIDE;
+    const std::vector<const Failure*> failures = chosenFailures();
+    ASSERT_FALSE(failures.empty()) << "EARLY_END_FAILURE must be one of:" << failureNames();
+
     TempDir dir;
     const std::string config = std::string(PAGINOR_SOURCE_DIR) + "/config/config.json";
     for (const Failure& failure : FAILURES) {
@@ -131,15 +176,15 @@
     std::mutex reportMutex;
     std::vector<std::string> reports;  // the first few bad runs
     std::vector<std::thread> runners;
-    for (int runner = 0; runner < SIDE_BY_SIDE; ++runner) {
+    for (int runner = 0; runner < sideBySide; ++runner) {
         runners.emplace_back([&, runner] {
             const std::string own = dir.file("runner" + std::to_string(runner));
             std::filesystem::create_directories(own);
             const std::string log = own + "/run.log";
             const std::string err = own + "/err.txt";
             const std::string output = own + "/out.ofd";
-            for (int run = next++; run < RUNS; run = next++) {
-                const Failure& failure = FAILURES[run % std::size(FAILURES)];
+            for (int run = next++; run < runs; run = next++) {
+                const Failure& failure = *failures[run % failures.size()];
                 const std::string folder = dir.file(failure.name);
                 std::filesystem::remove(log);
                 const int status =
@@ -169,7 +214,7 @@
     }
     for (std::thread& runner : runners) runner.join();
 
-    EXPECT_EQ(bad.load(), 0) << "of " << RUNS << " runs; the first:\n"
+    EXPECT_EQ(bad.load(), 0) << "of " << runs << " runs; the first:\n"
                              << [&] {
                                     std::string all;
                                     for (const std::string& report : reports) all += report + "\n";
